When a comparison is started with a wrong or incomplete reference path, the output only shows differing lines and a meaningless audio difference. It should name each missing reference file, and report both sample counts when the audio lengths differ, so the real cause is clear.

`compareWithReference` reads both reference files without asking whether they are there. `loadFileAsString` gives an empty string for a missing file, so `expected` ends up empty and the loop finds each non-empty line of the current run different. A missing `.f32` file leaves `data` empty, because the result of `loadFileAsData` is ignored. A mistyped path therefore looks like a plug-in whose identity, parameters and audio have all changed.

The audio check has a related weakness. It prints a largest difference even when the two signals have different lengths, where no such figure exists. `largestDifference` probably answers unequal lengths with infinity. That fails the tolerance test correctly but says nothing about the lengths.

I test both files with `existsAsFile` before reading anything, and I go through both so that one run names both missing paths. If either is absent the function returns false without comparing the other, because the text and the samples form one reference. For the length I compare `reference.size()` with `audio.size()` after the existing truncation to whole samples, not the raw byte counts. A file with two stray trailing bytes is thus treated as it is today. The alternative of changing `largestDifference` would not help, since a single float cannot carry two counts. The comment on the final return also needs narrowing, because the tolerance line is no longer printed when the lengths differ.

Take a run with 288000 samples. If the `.f32` file is missing, the present code builds a reference of 0 samples and reports an audio difference; the new code prints "reference file not found:" with the full path. If the file holds 576000 bytes, the reference has 144000 samples, and the message becomes "audio length matches the reference: 288000 samples, reference 144000", marked as failed. A test should pin down both cases, and also that a complete reference of equal length still reaches the tolerance check.

@@ -123,10 +123,19 @@
 
 bool compareWithReference (const juce::File& prefix, const juce::StringArray& lines, const Signal& audio)
 {
+    const auto text = prefix.withFileExtension ("txt"), samples = prefix.withFileExtension ("f32");
+    bool present = true;
+    for (const auto& file : { text, samples })
+        if (! file.existsAsFile())
+            present = check (false, "reference file not found: " + file.getFullPathName());
+    // A missing file would read as empty and look like a plug-in that differs everywhere.
+    if (! present)
+        return false;
+
     juce::StringArray expected;
     // trimEnd drops the trailing newline writeReference adds, so no empty last line appears;
     // indexes past either array read as empty strings, so extra lines on either side are reported.
-    expected.addLines (prefix.withFileExtension ("txt").loadFileAsString().trimEnd());
+    expected.addLines (text.loadFileAsString().trimEnd());
     bool passed = true;
     for (int i = 0; i < juce::jmax (expected.size(), lines.size()); ++i)
         if (expected[i] != lines[i])
@@ -134,12 +143,15 @@
     check (passed, "identity and parameter list match the reference (" + juce::String (lines.size()) + " lines)");
 
     juce::MemoryBlock data;
-    prefix.withFileExtension ("f32").loadFileAsData (data);
+    samples.loadFileAsData (data);
     // A byte count that is not a multiple of four is truncated to whole samples.
     Signal reference (data.getSize() / sizeof (float));
     data.copyTo (reference.data(), 0, reference.size() * sizeof (float));
+    if (reference.size() != audio.size())
+        return check (false, "audio length matches the reference: " + juce::String (audio.size()) + " samples, reference "
+                                 + juce::String (reference.size()));
     const auto difference = largestDifference (audio, reference);
-    // The audio check is evaluated before `passed`, so its line is always printed.
+    // The audio check is evaluated before `passed`, so its line is printed even if the text differs.
     return check (difference <= audioTolerance, "audio of Kick, linked Bass and lone Bass matches the reference: largest difference "
                                                     + juce::String (difference, 9))
         && passed;
